The end-to-end test for unreachable agents covers refused routes over IPv4 only. Its one IPv6 link is an address with no route at all. An unreachable route or a prohibit route to an IPv6 agent is the same outage for an operator, yet nothing here shows that the probe treats it so.

Please cover a run with one answering agent and three IPv6 links: one with no route, one with an unreachable route and one with a prohibit route. Check that it ends quietly, takes the expected time, reports its status and logs exactly the expected lines. The existing checks must stay as strict.

The test sets up routes inside a private network namespace and lets real probes run into them. The comment above the test names three ways a send can be refused: an unreachable route with EHOSTUNREACH, a prohibit route with EACCES, and no route at all with ENETUNREACH. For IPv4 there is an address for each of them. For IPv6 there is just 2001:db8::1, which has no route, so EHOSTUNREACH and EACCES are not provoked for an IPv6 destination.

That gap matters because the two families do not share a socket in the probe. The DatagramSocket contract says that an IPv6 datagram leaves from a second socket, opened on first use, and that Send returns false when there is no route or when a route forbids the datagram. The IPv4 cases therefore say little about whether a prohibit route on the IPv6 side is also taken as a lost request rather than as a fault of the socket. If it were taken as a fault, a withdrawn IPv6 route would probably end the run early instead of producing a report.

I add two routes to the namespace, an unreachable one for 2001:db8::2 and a prohibit one for 2001:db8::3. I pass -6 to ip explicitly so that the address family does not depend on how the tool guesses it. Both are routes to single addresses, so 2001:db8::1 still has no route, and the existing run that uses it as its fourth link meets the same condition as before.

The new cases need a run of their own. Swapping addresses in the existing runs would lose IPv4 coverage, and each run takes exactly four links. I call the new run "Six", with number 63. Its first link is an agent that answers, and the other three are the IPv6 addresses. With one link up I can expect the same status as for "Some", which is 2, and I do not have to assume anything about how other counts map to a status.

The first link needs a separate TestAgent. The log holds the probe's own UDP port, and the test learns that port from ExpectGets, which also requires that the agent received exactly the listed request-ids. If "Six" asked the same agent as "Some", that agent would see two GETs from two ports, and the existing exact check would break. With agent6, each run keeps an agent that sees one GET with request-id 1.

I considered a second test function for the IPv6 run. It would repeat the namespace, the name files and the tree, and it would add its own waiting time, because each unanswered attempt has to time out. RunProbes already starts its argument lists at once, so a third list adds hardly any wall time. The cost is that a machine where the IPv6 routes cannot be added now skips the whole test. I accept that, because the "None" run already sends to an IPv6 address and so already relies on IPv6 being there.

Running "Six" beside "Some" does affect the order of the status reports. At present the test expects two SETs, with "Some" at index 0 and "None" at index 1, which works because "None" waits for four dead links and "Some" for fewer. "Six" waits for three links of two attempts, just as "Some" does, so either of their SETs may reach the manager first. A fixed index for them would make the test flaky. I look for the text "Some" in the variables of the first SET and assign the two indexes from that. "None" still comes last, at index 2.

That lookup does not loosen anything. If the first SET does not mention "Some", it is checked as the report of "Six", and the second one is checked as the report of "Some". ExpectStatusSet then compares name, number and status in full for each. A missing or doubled report is caught earlier, by the assertion that there are exactly three SETs.

For the timing I use the same bounds as for "Some". Three links of two attempts at 1.95 seconds or more give a lower bound of 11.7 seconds, and the upper bound is 3 * 2 * 3.5 + 1, which is 22 seconds. The lower bound is the interesting one: if the probe gave up on a link as soon as a send was refused, the run would end well before 11.7 seconds. "None" keeps its own lower bound of 15.6 seconds.

The log is compared in full with ExpectLogLines, so an extra error line or a missing attempt fails the test. For 2001:db8::3, today's test sends nothing and expects nothing. With the new run, the link [2001:db8::3]:161 with interface index 4 must produce two GET lines, with request-ids 6 and 7, both naming the host without brackets. After them come the verdict of one link up and the SET with status 2. I also adjust the two comments, so that they say which IPv6 address has which route.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The real probe when the network cannot reach an agent: routes withdrawn or
-// forbidden, and a resolver that fails for now. Each is the outage the probe
-// exists to report, so each attempt goes unanswered and the run reports.
+// The real probe when the network cannot reach an agent: IPv4 and IPv6 routes
+// withdrawn or forbidden, and a resolver that fails for now. Each is the
+// outage the probe exists to report, so each attempt goes unanswered and the
+// run reports.
 // All of it happens in a private network namespace: nothing leaves the
 // machine.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,21 +19,25 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// 127.0.0.2 has an unreachable route (EHOSTUNREACH), 127.0.0.3 a prohibit
-// route (EACCES), 127.0.0.4 and 2001:db8::1 no route at all (ENETUNREACH);
+// 127.0.0.2 and 2001:db8::2 have an unreachable route (EHOSTUNREACH),
+// 127.0.0.3 and 2001:db8::3 a prohibit route (EACCES), 127.0.0.4 and
+// 2001:db8::1 no route at all (ENETUNREACH);
 // the resolver asks a name server on 127.0.0.1 that is not there
 // (EAI_AGAIN).
 TEST_F(ProbeTest, UnreachableAgentsAreUnansweredAndTheRunReports) {
   std::vector<std::vector<std::string>> routes = OnlyLoopback127001();
   routes.push_back({"route", "add", "unreachable", "127.0.0.2"});
   routes.push_back({"route", "add", "prohibit", "127.0.0.3"});
+  routes.push_back({"-6", "route", "add", "unreachable", "2001:db8::2"});
+  routes.push_back({"-6", "route", "add", "prohibit", "2001:db8::3"});
   const NameFiles files("files dns", std::nullopt,
                         "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
   const std::vector<std::string> launcher = files.Launcher();
 
   const std::string why_not = RunInPrivateNetwork(routes, [&] {
-    TestAgent agent, manager;
+    TestAgent agent, agent6, manager;  // agent6: the up link of "Six"
     agent.SetReplies({{TestAgent::Value("1")}});
+    agent6.SetReplies({{TestAgent::Value("1")}});
     ProbeTree& tree = NewTreeFor(manager, Debug::kOn);
     tree.set_launcher(launcher);
     const std::vector<std::string> some_args =
@@ -46,19 +52,35 @@
                    {"127.0.0.2:161", "2"},
                    {"127.0.0.3:161", "3"},
                    {"[2001:db8::1]:161", "4"}});
-    const std::vector<ProbeResult> results =
-        RunProbes(tree, {some_args, none_args}, std::chrono::seconds(60));
+    const std::vector<std::string> six_args =
+        ProbeArgs("Six", 63, 0,
+                  {{agent6.address(), "1"},
+                   {"[2001:db8::1]:161", "2"},
+                   {"[2001:db8::2]:161", "3"},
+                   {"[2001:db8::3]:161", "4"}});
+    const std::vector<ProbeResult> results = RunProbes(
+        tree, {some_args, none_args, six_args}, std::chrono::seconds(60));
 
     ExpectQuietEnd(results[0]);
     ExpectQuietEnd(results[1]);
+    ExpectQuietEnd(results[2]);
     // Three links of two unanswered attempts, or four.
     EXPECT_GT(results[0].elapsed(), Seconds(3 * 2 * 1.95));
     EXPECT_LT(results[0].elapsed(), Seconds(3 * 2 * 3.5 + 1));
     EXPECT_GT(results[1].elapsed(), Seconds(4 * 2 * 1.95));
+    EXPECT_GT(results[2].elapsed(), Seconds(3 * 2 * 1.95));
+    EXPECT_LT(results[2].elapsed(), Seconds(3 * 2 * 3.5 + 1));
     const std::vector<TestAgent::Request> sets = manager.requests();
-    ASSERT_EQ(sets.size(), 2u);
-    ExpectStatusSet(sets[0], kSetCommunity, "Some", 61, 2);
-    ExpectStatusSet(sets[1], kSetCommunity, "None", 62, 4);
+    ASSERT_EQ(sets.size(), 3u);
+    // "Some" and "Six" wait equally long: either may report first.
+    const std::vector<VarBind>& vars = sets[0].message.vars;
+    const bool some_first =
+        std::any_of(vars.begin(), vars.end(), [](const VarBind& var) {
+          return var.value.find("Some") != std::string::npos;
+        });
+    ExpectStatusSet(sets[some_first ? 0 : 1], kSetCommunity, "Some", 61, 2);
+    ExpectStatusSet(sets[some_first ? 1 : 0], kSetCommunity, "Six", 63, 2);
+    ExpectStatusSet(sets[2], kSetCommunity, "None", 62, 4);
 
     const std::vector<std::string> expected_some = {
         "",
@@ -77,6 +99,23 @@
         SetResponseLine(manager.port()),
     };
     ExpectLogLines(tree.ReadLog(61).value_or(""), expected_some);
+    const std::vector<std::string> expected_six = {
+        "",
+        CommandLineLine(MaskedCommandLine(six_args)),
+        ManagerStartedLine(ExpectGets(agent6, {1}, 1)),
+        SnmpGetLine(1, "127.0.0.1", IfOperStatus(1)),
+        SnmpRespLine(1, IfOperStatus(1), "1"),
+        SnmpGetLine(2, "2001:db8::1", IfOperStatus(2)),
+        SnmpGetLine(3, "2001:db8::1", IfOperStatus(2)),
+        SnmpGetLine(4, "2001:db8::2", IfOperStatus(3)),
+        SnmpGetLine(5, "2001:db8::2", IfOperStatus(3)),
+        SnmpGetLine(6, "2001:db8::3", IfOperStatus(4)),
+        SnmpGetLine(7, "2001:db8::3", IfOperStatus(4)),
+        VerdictLine(1),
+        SetSentLine(manager.port(), 2),
+        SetResponseLine(manager.port()),
+    };
+    ExpectLogLines(tree.ReadLog(63).value_or(""), expected_six);
     const std::string none_log = tree.ReadLog(62).value_or("");
     EXPECT_NE(none_log.find(SnmpGetLine(2, "core-sw9.example", IfOperStatus(1))
                                 .substr(kStamp.size())),
